The Quick Scripts sub-menu of the script editor's context menu lists every code template in one flat column. With a large templates file that column gets too long to scan or to fit on the screen. When there are more than thirty templates, group them in file order into sub-menus of at most thirty, each labelled so the user can tell which templates it holds. Shorter lists should look as they do today.

Create builds Quick Scripts with one loop that appends each entry of GetTemplates() straight into a single wxMenu. The only size check is the one that leaves the sub-menu out when the list is empty. The list gives each template the command 20000 plus its place, and the editor reserves 20000 to 20500 for templates, so several hundred entries are legitimate. With 65 templates the present code makes one column of 65 items, which probably scrolls on most screens.

I split the list only when it has more than thirty entries. A constant kTemplatesPerMenu serves both as the threshold and as the size of a group, so one number governs the layout. Always grouping would cost users with a handful of templates an extra step for no gain. Sorting the templates or grouping them by initial letter would break up the order of the templates file, which its author probably chose on purpose, so I keep that order. A group label made of position numbers would say little, because the entries themselves show no numbers. I therefore label each group with the names of its first and last template, joined by " ... ".

The work moves into a helper, CreateTemplatesMenu, in the anonymous namespace beside the other append helpers, because it needs only SState and no other file has to call it. A small AppendTemplate keeps the item creation in one place for both layouts. It passes the same m_nCommandID and the same LabelWithShortcut result as the present loop, so a template keeps its id, its name and its shortcut text wherever it sits. The ids matter because the editor turns the chosen id back into a command through CommandOfMenuId, and the depth of the item plays no part in that. Ownership also works as before: each group menu goes to its parent through AppendSubMenu, as the Insert menu does.

With 4 templates, both the present and the new code give four direct items. With exactly 30 the list also stays flat, since the comparison is "less than or equal". With 31 the present code gives 31 direct items, while the new code gives two groups. The second group holds only the template with command 20030, and its label is that template's name alone, because repeating the name on both sides of the dots would look like a mistake. With 65 the groups hold 30, 30 and 5 templates, and the last label joins the names at indexes 60 and 64.

A test should pin down the boundary at 30 and 31, the group sizes for 65, and that FindItem on the whole menu still finds the first and the last template by id. It should also check that a template's shortcut text survives inside a group. Code that picks a template by its position directly under Quick Scripts would see a difference for long lists, so any such use still has to be checked; finding the item by id is unaffected. The condition that omits the sub-menu when there are no templates stays in Create, so the helper can rely on a list that is present and not empty.

@@ -47,6 +47,40 @@
     // The item has to be a check item in the menu before its mark can be set, so Check comes after
     // the append.
     menu.AppendCheckItem(WxIdOfCommand(id), LabelWithShortcut(state, id, text))->Check(checked);
+}
+
+// The most templates one menu lists. A longer list is split into sub-menus of this many.
+constexpr size_t kTemplatesPerMenu = 30;
+
+void AppendTemplate(const SState& state, wxMenu& menu, const CCodeTemplate& codeTemplate)
+{
+    // The id goes in as it is: the templates' commands lie below 0x7FFF.
+    menu.Append(codeTemplate.m_nCommandID,
+                LabelWithShortcut(state, codeTemplate.m_nCommandID, AnsiToWx(codeTemplate.m_strName)));
+}
+
+// The Quick Scripts menu, in the order of the list; state must have templates.
+wxMenu* CreateTemplatesMenu(const SState& state)
+{
+    const auto& templates = state.m_pTemplates->GetTemplates();
+    auto* scripts = new wxMenu;
+    if (templates.size() <= kTemplatesPerMenu) {
+        for (const auto& codeTemplate : templates)
+            AppendTemplate(state, *scripts, *codeTemplate);
+        return scripts;
+    }
+    for (size_t first = 0; first < templates.size(); first += kTemplatesPerMenu) {
+        auto* group = new wxMenu;
+        size_t end = first;
+        for (; end < templates.size() && end - first < kTemplatesPerMenu; ++end)
+            AppendTemplate(state, *group, *templates[end]);
+        // Labelled with its first and last template; a group of one has just the one name.
+        wxString label = AnsiToWx(templates[first]->m_strName);
+        if (end - first > 1)
+            label += " ... " + AnsiToWx(templates[end - 1]->m_strName);
+        scripts->AppendSubMenu(group, label);
+    }
+    return scripts;
 }
 
 } // namespace
@@ -121,13 +155,8 @@
     AppendCommand(m_State, *insert, kInsertFolderPath, "F&older Path...");
     menu.AppendSubMenu(insert, "&Insert");
     // Without templates the sub-menu is left out, not shown empty.
-    if (m_State.m_pTemplates && !m_State.m_pTemplates->GetTemplates().empty()) {
-        auto* scripts = new wxMenu;
-        for (const auto& codeTemplate : m_State.m_pTemplates->GetTemplates())
-            scripts->Append(codeTemplate->m_nCommandID,
-                            LabelWithShortcut(m_State, codeTemplate->m_nCommandID, AnsiToWx(codeTemplate->m_strName)));
-        menu.AppendSubMenu(scripts, "&Quick Scripts");
-    }
+    if (m_State.m_pTemplates && !m_State.m_pTemplates->GetTemplates().empty())
+        menu.AppendSubMenu(CreateTemplatesMenu(m_State), "&Quick Scripts");
     menu.AppendSeparator();
     AppendCommand(m_State, menu, kEditCut, "Cu&t");
     AppendCommand(m_State, menu, kEditCopy, "&Copy");
